The check for which links may be opened spells out the http, https and mailto prefixes next to hand-counted lengths, and the same test is written three times. A miscounted number would quietly accept a bare prefix or reject a good link. State each accepted prefix once, with no separate length to keep in step. The answer for every link must stay the same.

After its checks for size and for blanks, openable_link copies the first 8 characters of the url into a lower-cased string. It then asks the same question three times: does that string start with a given prefix, and is the url longer than the prefix? The prefix is a literal each time, and its length is a number typed beside it: 8 for "https://", 7 for "http://" and 7 for "mailto:". The 8 in substr is a fourth number of this kind, because it has to cover the longest prefix.

Nothing ties these numbers to the literals. If one of them is too small, a bare prefix passes; if it is too large, short but valid links are refused. The substr bound is less obvious still: a prefix of more than 8 characters could never match, because lower is cut off before the prefix ends. The present values are correct, so this is about making the rule hard to break and not about a wrong answer today.

I could keep lower and only loop over the prefixes, taking each length from size(). That removes the three comparisons but leaves the substr bound, which would still have to follow the longest prefix. I prefer to compare the url with the prefix directly, lowering each character of the url as it is read. A small helper, extends_prefix, first requires the url to be longer than the prefix and then uses std::equal with a predicate. The prefixes go into one constexpr array, kLinkPrefixes, and openable_link asks std::any_of whether any of them fits. The file already uses std::any_of, so this reads like the line above it.

The size test in the helper has two jobs. It keeps the rule that something must follow the prefix, and it makes the three-iterator form of std::equal safe, because the url always has enough characters to compare. The cast to unsigned char before std::tolower has to stay, since a negative char is not a valid argument there. Only the url is lowered, so the array entries must be written in lower case, and a comment should say so. The two checks at the top of openable_link stay as they are.

For "HTTPS://a", the present code lowers the first 8 characters to "https://" and sees a size of 9, which is above 8, so it returns true; the new code compares the same 8 characters and also returns true. For "mailto:", the size is 7, and both forms return false because nothing follows the prefix. The existing test compares openable_link with an expected value for each of its cases, so it guards this directly. The cases worth pinning down are each bare prefix, each prefix with one character after it, a prefix in mixed case, and another scheme such as "ftp://a".

@@ -58,6 +58,23 @@
     return G_SOURCE_REMOVE;
 }
 
+// What a link must start with to be openable. The entries are in lower case, as extends_prefix
+// expects them.
+constexpr std::string_view kLinkPrefixes[] = {
+    "https://",
+    "http://",
+    "mailto:",
+};
+
+// Whether the link starts with the prefix, in any letter case, and has at least one character
+// after it. Only the link is lowered for the comparison.
+bool extends_prefix(std::string_view url, std::string_view prefix) {
+    if (url.size() <= prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), url.begin(), [](char expected, char c) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
 }  // namespace
 
 bool dialogs_available() { return g_dialogs.load(); }
@@ -75,11 +92,8 @@
 bool openable_link(std::string_view url) {
     if (url.empty() || url.size() > 8192) return false;
     if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) return false;
-    std::string lower;
-    for (char c : url.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool web = (lower.rfind("https://", 0) == 0 && url.size() > 8) || (lower.rfind("http://", 0) == 0 && url.size() > 7);
-    const bool mail = lower.rfind("mailto:", 0) == 0 && url.size() > 7;
-    return web || mail;
+    return std::any_of(std::begin(kLinkPrefixes), std::end(kLinkPrefixes),
+                       [url](std::string_view prefix) { return extends_prefix(url, prefix); });
 }
 
 bool open_link(const std::string& url) {
